In the termbase editor, an entry's open branches are lost when a concept change moves that entry out of the rows currently read. Rename an expanded entry's concept so that it sorts far down the list while another entry is selected. When the user scrolls to it, it is closed, along with every term and note that was open inside it. The branches are kept today only if the selected entry itself goes beyond the rows read. Open branches should come back for every entry a change moves out of those rows, wherever the selection is, so that the user keeps their place.

When concepts are renamed or removed, `followEntries` collects the affected entries in `touched` and hands them to `placeAgain`. That call returns, in `beyond`, the entries that were shown before and are no longer among the rows read. Such an entry loses its row, and the expanded state of the row and of everything under it goes with it. The window has a place to remember this: keys put into `m_openWhenRead` name branches that open again when their nodes are read again.

The present code fills that set too rarely. The walk that gathers open branches runs only under `holderMoves`, meaning that the entry holding the selection is itself in `touched`. The result is then stored only when `beyond` contains `anchor`, the selected entry's elemID. An entry that leaves the rows while the selection sits in one that stays among them is therefore never remembered. The same happens when nothing under the entries is selected, because `holder` is then invalid and `holderMoves` is false.

Take rows running from "Apple" to "Kiwi" with more rows after them, where "Banana" has elemID 12 and is open, as is its child with elemID 13, and the selection is on "Cherry" with elemID 20. "Banana" is renamed to "Zebra". `touched` holds 12 but not 20, so `holderMoves` is false and `open` stays empty. `placeAgain` should report 12 as beyond, the test for `anchor` fails, and nothing is stored. With the new code the map holds the keys "n 12" and "n 13" under entry 12, and both go into `m_openWhenRead` because `beyond` contains 12.

A second case shows that loosening the first condition alone is not enough. Suppose the same change also renames "Cherry" to "Date", which still lies among the rows read. `holderMoves` is now true, so the present code does gather the keys of "Banana", but it throws them away because 20 is not in `beyond`. What to store has to be decided entry by entry, after `placeAgain` has said which entries left.

So I gather the open keys per entry, in a hash from elemID to a set of keys, before the rows move. The order matters, because once `placeAgain` has removed a row the view can no longer say what was expanded in it. The walk itself becomes a small helper, `openBranches`, which starts at one entry and returns nothing when that entry is closed. That matches the present walk, which also never looks inside a closed node.

When the selected entry goes beyond the rows read, `readChildrenAround` reads the entries again around its new place and every row is replaced. In that case the open branches of all entries must be remembered, as they are today, and before that call, so that the nodes it reads can open. `aroundAnchor` names this condition and serves both the storing loop and the branch that follows. In every other case only the entries in `beyond` are stored. An entry that merely moves among the rows read keeps its branch in place, and a key stored for it would be stale and could open a branch the user has closed since.

I considered restricting the gathering to the entries in `touched`, but that needs a search of `touched` for each row and a separate rule for the selected entry. Going through all the rows shown is simpler, and a closed entry costs a single `isExpanded` call. The walk now also runs when the selected entry does not move, but it only visits rows already in memory and reads nothing from the file.

A test should rename an open, unselected entry beyond the rows read, scroll to it, and expect the entry and its inner branch to be open with the selection unchanged. A second should move the selected entry within the rows in the same change, and a third should keep the existing case, where the selected entry itself leaves. I still have to check that the code consuming `m_openWhenRead` also acts on pages read by ordinary scrolling; the comment about the view scrolling back says that it does.

@@ -2,7 +2,8 @@
 // renamed concepts tells it once, with the whole change, after the linked termbases got
 // it. Only what the change touches is read again: the concept list's pages that hold
 // those concepts, and the rows of the term entries shown that named them; the entries are
-// read again around the user's place only when its own entry went beyond those read.
+// read again around the user's place only when its own entry went beyond those read. The
+// branches open in any entry that went beyond them open again when it is read again.
 
 #include "frmTBEDitor.h"
 
@@ -12,6 +13,7 @@
 #include "termbase/ElementTree.h"
 #include "termbase/Global.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
@@ -23,6 +25,25 @@
 }  // namespace
 
 namespace {
+
+// The keys of the entry and of the nodes open inside it; none when the entry is closed.
+QSet<QString> openBranches(const ElementTreeView &tree, const ElementTreeModel &nodes, const QModelIndex &entry)
+{
+    QSet<QString> open;
+    if (!tree.isExpanded(entry))
+        return open;
+    for (std::vector<QModelIndex> parents{entry}; !parents.empty();) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        open.insert(nodes.key(parent));
+        for (int row = 0; row < nodes.rowCount(parent); ++row) {
+            const QModelIndex node = nodes.index(row, 0, parent);
+            if (tree.isExpanded(node))
+                parents.push_back(node);
+        }
+    }
+    return open;
+}
 
 // The entries' container as the tree shows it, once its entries have been read.
 QModelIndex entriesRead(ElementTreeModel &nodes)
@@ -99,24 +120,22 @@
             holder = n;
     const qint64 anchor = Tree1Nodes->elemID(holder);
     const bool holderMoves = holder.isValid() && std::find(touched.begin(), touched.end(), anchor) != touched.end();
-    QSet<QString> open;
-    if (holderMoves) {
-        for (std::vector<QModelIndex> parents{body}; !parents.empty();) {
-            const QModelIndex parent = parents.back();
-            parents.pop_back();
-            for (int row = 0; row < Tree1Nodes->rowCount(parent); ++row) {
-                const QModelIndex node = Tree1Nodes->index(row, 0, parent);
-                if (Tree1->isExpanded(node)) {
-                    open.insert(Tree1Nodes->key(node));
-                    parents.push_back(node);
-                }
-            }
-        }
+    // By entry, and taken before any row goes: a row that goes takes its open branches along.
+    QHash<qint64, QSet<QString>> open;
+    for (int row = 0; row < shown; ++row) {
+        const QModelIndex entry = Tree1Nodes->index(row, 0, body);
+        if (const QSet<QString> keys = openBranches(*Tree1, *Tree1Nodes, entry); !keys.isEmpty())
+            open.insert(Tree1Nodes->elemID(entry), keys);
     }
 
     const QSet<qint64> beyond = Tree1Nodes->placeAgain(body, touched);
-    if (anchor != 0 && beyond.contains(anchor)) {
-        m_openWhenRead.unite(open);
+    // Read around the user's entry, every entry is read again; otherwise only those that
+    // went are, and the others kept their branches.
+    const bool aroundAnchor = anchor != 0 && beyond.contains(anchor);
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        if (aroundAnchor || beyond.contains(it.key()))
+            m_openWhenRead.unite(it.value());
+    if (aroundAnchor) {
         Tree1Nodes->readChildrenAround(body, anchor);
         if (const QModelIndex again = Tree1Nodes->findKey(selectedKey); again.isValid())
             selectNode(again);
